When a settings batch starts on a file that exists but cannot be read, and the code running in the batch catches that error and carries on, its later saves replace the unreadable file. The file must be left as it was, so the user's settings are not lost.

In `changeInBatch`, the first change of a batch takes the lock, sets `batchLocked_` and only then calls `load()`. If `load()` returns an error number, `raiseStoreError` throws, but `batchLocked_` is already true. A caller that catches the error and makes another change skips the whole `if (!batchLocked_)` block. That change goes straight to `data_`, which after a failed read is probably empty, and sets `batchDirty_`. A file store writes once at the end of the batch, so it then writes those few entries over a file it never managed to read.

Take a settings file that is larger than the store accepts, and a batch that saves `A`=`1`, catches the error, then saves `B`=`2`. At present the first save raises, the second succeeds, and the file ends up holding little more than `B`. With `batchLocked_` set only after a successful `load()`, the second save takes the lock and reads again, so it raises the same error and the batch has nothing to write. If the file has become readable in between, the second save works on its real contents.

The flag cannot simply move below the check, because the lock would then stay held on the error path while nothing recorded that fact. `LockGuard` already releases on scope exit, but on success the lock has to outlive `changeInBatch`. I therefore give the guard a `keep()` that leaves the lock held. This also covers an exception thrown inside `load()` itself, such as running out of memory, which an explicit `unlock()` before `raiseStoreError` would miss. The guard's other users never call `keep()`, so they still unlock as before.

A batch whose first read succeeds behaves as it does today. A test should catch the first error inside a batch, attempt a second save, expect that to raise too, and compare the file's bytes before and after. An oversized file is a safer fixture than one without read permission, since a test run as root can read the latter. The test should also save from a second store afterwards, once the file is readable, to show that the lock was released.

@@ -28,12 +28,20 @@
 class LockGuard {
 public:
     explicit LockGuard(FileLock& lock) : lock_(lock) {}
-    ~LockGuard() { lock_.unlock(); }
+    ~LockGuard() {
+        if (held_) {
+            lock_.unlock();
+        }
+    }
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 
+    // Leaves the lock held beyond this scope; releasing it is then the caller's task.
+    void keep() { held_ = false; }
+
 private:
     FileLock& lock_;
+    bool held_ = true;
 };
 
 }  // namespace
@@ -151,10 +159,14 @@
 void FileSettingsStore::changeInBatch(const std::function<bool(SettingsData&)>& change) {
     if (!batchLocked_) {
         lockForWriting();
-        batchLocked_ = true;
+        LockGuard held(lock_);
+        // The batch counts as locked only once the file has been read: a caller that catches
+        // this error and goes on must not have its later changes replace the unread file.
         if (int errnum = load(); errnum != 0) {
             raiseStoreError(path_, errnum);
         }
+        held.keep();  // until the end of the batch
+        batchLocked_ = true;
     }
     batchDirty_ = change(data_) || batchDirty_;
 }
